Mistakes on the quilmer command line are poorly explained. An option left without its value takes the next option as that value, and a blank working-year figure gives a message with no reason in it. A calculation file is accepted as the PDF of --informe. Wrong options typed as --informe=PDF or -borrador.qlm get no hint. Without a display, even a mistake in quilmer's own options is not explained, and --help and --version report success when their output cannot be written. Each of these should be told clearly with the right exit status, and the usage text should explain "--" and the failure statuses.

LeerArgumentos already refuses many bad command lines, but it decides whether an option has its value only by position. Both the --informe branch and the working-year branch advance i, compare it with argumentos.size(), and take whatever stands there. The only missing value they recognise is one at the very end of the line, which is not the usual case when somebody forgets a value in the middle.

Take quilmer --informe --horas-anuales 1700. At present orden.informe becomes "--horas-anuales", and 1700 then lands in orden.archivo as the calculation to open. The user hears about a calculation that nobody named, when the real mistake is a forgotten PDF name. With the new lines the answer is "falta el archivo PDF de --informe", with status 2, because another of the program's options can no longer serve as a value.

The second weakness is the blank figure, which a script produces easily from an unset variable. NumeroLeido documents that an empty text gives neither a value nor a message. The present condition catches that case together with the real reading errors, so --horas-anuales "" prints "--horas-anuales: " with nothing after the colon. I separate the two conditions: a message is shown when there is one, and a reading with no value and no message becomes "falta el valor de --horas-anuales". Text made only of blanks takes the same path.

I put the lookup in one helper, ValorDeOpcion, which gives an empty string when nothing follows or when an own option follows. For the figures, that empty string goes through LeerEntradaPorte and comes back as no value, so missing, empty and blank figures share one answer. For the PDF, an empty name is refused directly, before the calculation is opened.

I compare against the list of own options and do not refuse every value that begins with "-". A PDF called -resumen.pdf is odd but legitimate, and a figure such as -5 deserves the explanation that LeerEntradaPorte gives, which is better than being told that it is missing. The options with a figure are already in kOpcionesJornada, so EsOpcion reads them from there and only the options without a value need a small table of their own.

The costliest slip is naming a calculation as the target of --informe. In quilmer --informe a.qlm b.qlm, argument reading accepts a.qlm as the PDF, and the report of b.qlm is then to be written under that name. EscribirArchivo may have a check of its own, which still has to be confirmed, but nothing in the argument reading objects. I refuse names ending in .qlm or .alm, in either case, with a message that names the file. Judging by the ending does not need the file to exist, and a report has no reason to carry either ending.

For unknown options the present text only repeats the argument. Two forms have an obvious correction. One is --informe=salida.pdf, habitual in other programs, where the user needs to know that the value goes after a space. The other is a calculation whose name begins with "-", which has to go after "--". I keep "opción desconocida: " and the argument at the start and append the advice, so anything that looks for the present text still finds it. Accepting the form with "=" would be a new feature and not a better error, so I leave that syntax refused.

The usage text should carry its part of this. It lists the options but says nothing of "--", so the advice would point to something undocumented. I add that line and a short paragraph on statuses 1 and 2, which matter to whoever runs --informe from a script.

The next problem is when the error is told. Only --help and --version answer from previa. An error waits for QApplication, because the toolkit takes options such as -platform and -style out of the arguments, and LeerArgumentos would call them unknown. On a machine without a display, constructing QApplication normally ends the process, so quilmer --horas-anuales abc fails over the display and never mentions the wrong figure.

Answering every error from previa would break quilmer -style fusion, so I need to know when the first reading is final. It is final when every argument beginning with "-" is one of the program's own options, since the toolkit then has nothing to remove and the second reading would see the same arguments. SoloOpcionesPropias tests that over the whole list. It is deliberately cautious: a negative figure or an unknown option makes it false, and those errors are still told after QApplication, as they are today.

I also considered marking the error as final inside LeerArgumentos, because reading stops at the first unknown option. That fails for quilmer --informe -platform offscreen salida.pdf camion.qlm. The first reading takes -platform as the PDF, while the second, once the toolkit has removed its option, is correct. Looking at all the arguments avoids refusing that line.

The last gap is in the output. Escribir discards the result of std::fputs, and Responder returns 0 for help and version whatever happens. With quilmer --version sent to a full disk, a script gets an empty file and a success. Checking std::fputs alone is not enough, since a short text can sit in the buffer until the process ends, so Escribir also flushes and returns whether both steps worked.

EscribirRespuesta turns a false result into status 1 and a line on stderr. I leave the system's own reason out of that line: the text of strerror would probably come in English at that point, before any locale is set, while the program speaks Spanish. Failures while writing to stderr stay unreported, because there is nowhere left to report them, and the status already tells the caller that something went wrong.

Tests should run the program and pin both the status and the text. The cases worth having are --informe followed by --horas-anuales, an empty and a blank figure, a .qlm target that must remain byte-identical, and the two hints. The .qlm case should expect status 2. Without a display, a bad figure should give status 2 with its own message. A line with -platform offscreen and a valid report should keep working, so that the early answer is known not to catch the toolkit's options. Where the system has /dev/full, sending --version to it should give status 1.

@@ -40,6 +40,52 @@
     {u"--dias-anuales", quilmer::EntradaPorte::DiasAnuales, &JornadaTecleada::diasAnuales},
 }};
 
+// The program's options that take no value after them.
+constexpr std::array<QStringView, 5> kOpcionesSinValor{{u"--", u"-h", u"--help", u"-v", u"--version"}};
+
+bool LlevaValor(const QString& opcion) {
+    return opcion == u"--informe"_s ||
+           std::ranges::any_of(kOpcionesJornada, [&](const OpcionJornada& una) { return opcion == una.opcion; });
+}
+
+bool EsOpcion(const QString& argumento) {
+    return LlevaValor(argumento) ||
+           std::ranges::any_of(kOpcionesSinValor, [&](QStringView una) { return argumento == una; });
+}
+
+// Whether every argument that begins with "-" is an option of the program: the toolkit then has none of
+// its own to take out, and the arguments say the same before and after it reads them.
+bool SoloOpcionesPropias(const QStringList& argumentos) {
+    return std::ranges::all_of(argumentos,
+                               [](const QString& uno) { return !uno.startsWith(u'-') || EsOpcion(uno); });
+}
+
+// The value after the option at `i`; empty when it has none: nothing follows it, or another option does.
+QString ValorDeOpcion(const QStringList& argumentos, qsizetype i) {
+    if (i + 1 >= argumentos.size() || EsOpcion(argumentos.at(i + 1))) {
+        return {};
+    }
+    return argumentos.at(i + 1);
+}
+
+// Whether `nombre` is, by its ending, a calculation file or a reference file.
+bool EsCalculo(const QString& nombre) {
+    return nombre.endsWith(u".qlm"_s, Qt::CaseInsensitive) || nombre.endsWith(u".alm"_s, Qt::CaseInsensitive);
+}
+
+// Why an argument that begins with "-" is refused, with what to type instead where that is plain.
+QString ErrorOpcion(const QString& argumento) {
+    const QString error = u"opción desconocida: "_s + argumento;
+    const qsizetype igual = argumento.indexOf(u'=');
+    if (igual > 0 && LlevaValor(argumento.left(igual))) {
+        return error + u"; el valor de "_s + argumento.left(igual) + u" va detrás, separado por un espacio"_s;
+    }
+    if (EsCalculo(argumento)) {
+        return error + u"; si es un archivo de cálculo, póngalo al final, detrás de --"_s;
+    }
+    return error;
+}
+
 // The first argument that decides wins; "--" ends the options, so a file may begin with "-".
 Orden LeerArgumentos(const QStringList& argumentos) {
     Orden orden;
@@ -50,29 +96,40 @@
             if (argumento == u"--"_s) {
                 soloArchivos = true;
             } else if (argumento == u"--informe"_s) {
-                if (++i == argumentos.size()) {
+                const QString pdf = ValorDeOpcion(argumentos, i);
+                if (pdf.isEmpty()) {
                     return {Orden::Tipo::Error, {}, u"falta el archivo PDF de --informe"_s, {}, {}};
                 }
+                // A calculation named here by mistake is not to be replaced by a report.
+                if (EsCalculo(pdf)) {
+                    const QString error =
+                        u"falta el archivo PDF de --informe: "_s + pdf + u" es un archivo de cálculo"_s;
+                    return {Orden::Tipo::Error, {}, error, {}, {}};
+                }
+                ++i;
                 orden.tipo = Orden::Tipo::Informe;
-                orden.informe = argumentos.at(i);
+                orden.informe = pdf;
             } else if (const auto* opcion = std::ranges::find_if(
                            kOpcionesJornada, [&](const OpcionJornada& una) { return argumento == una.opcion; });
                        opcion != kOpcionesJornada.end()) {
-                if (++i == argumentos.size()) {
+                const QString valor = ValorDeOpcion(argumentos, i);
+                const quilmer::NumeroLeido lectura =
+                    quilmer::LeerEntradaPorte(opcion->entrada, AUtf8(valor), {".", ""});
+                if (!lectura.mensaje.empty()) {
+                    return {Orden::Tipo::Error, {}, argumento + u": "_s + DeUtf8(lectura.mensaje), {}, {}};
+                }
+                // No value and no message: the text is missing, empty or only blanks.
+                if (!lectura.valor) {
                     return {Orden::Tipo::Error, {}, u"falta el valor de "_s + argumento, {}, {}};
                 }
-                const quilmer::NumeroLeido lectura =
-                    quilmer::LeerEntradaPorte(opcion->entrada, AUtf8(argumentos.at(i)), {".", ""});
-                if (!lectura.mensaje.empty() || !lectura.valor) {
-                    return {Orden::Tipo::Error, {}, argumento + u": "_s + DeUtf8(lectura.mensaje), {}, {}};
-                }
+                ++i;
                 orden.jornada.*(opcion->valor) = lectura.valor;
             } else if (argumento == u"-h"_s || argumento == u"--help"_s) {
                 return {Orden::Tipo::Ayuda, {}, {}, {}, {}};
             } else if (argumento == u"-v"_s || argumento == u"--version"_s) {
                 return {Orden::Tipo::Version, {}, {}, {}, {}};
             } else {
-                return {Orden::Tipo::Error, {}, u"opción desconocida: "_s + argumento, {}, {}};
+                return {Orden::Tipo::Error, {}, ErrorOpcion(argumento), {}, {}};
             }
         } else if (orden.archivo.isEmpty()) {
             orden.archivo = argumento;
@@ -103,22 +160,34 @@
            u"                 el año de trabajo del vehículo con que el informe reparte\n"
            u"                 sus costes por hora y por día (1800 y 225 si no se dan)\n"
            u"  -h, --help     muestra esta ayuda y termina\n"
-           u"  -v, --version  muestra la versión y termina\n"_s;
-}
-
-void Escribir(std::FILE* salida, const QString& texto) {
-    std::fputs(texto.toLocal8Bit().constData(), salida);
+           u"  -v, --version  muestra la versión y termina\n"
+           u"  --             acaba las opciones: lo que sigue es un archivo, aunque\n"
+           u"                 empiece por «-»\n\n"
+           u"Estado de salida: 1 si --informe no puede abrir el cálculo o escribir el PDF, o si\n"
+           u"la ayuda o la versión no se pueden escribir; 2 si los argumentos tienen un error.\n"_s;
+}
+
+// Writes `texto` at once; false when `salida` does not take it (a full disk, a closed output).
+bool Escribir(std::FILE* salida, const QString& texto) {
+    return std::fputs(texto.toLocal8Bit().constData(), salida) != EOF && std::fflush(salida) == 0;
+}
+
+// Writes what --help or --version asks for; returns the exit status, 1 when it could not be written.
+int EscribirRespuesta(const QString& texto) {
+    if (Escribir(stdout, texto)) {
+        return 0;
+    }
+    Escribir(stderr, u"quilmer: no se puede escribir en la salida\n"_s);
+    return 1;
 }
 
 // Answers an order that ends the program; returns its exit status.
 int Responder(const Orden& orden) {
     switch (orden.tipo) {
     case Orden::Tipo::Ayuda:
-        Escribir(stdout, Uso());
-        return 0;
+        return EscribirRespuesta(Uso());
     case Orden::Tipo::Version:
-        Escribir(stdout, InformacionAplicacion::Titulo() + u' ' + InformacionAplicacion::Version() + u'\n');
-        return 0;
+        return EscribirRespuesta(InformacionAplicacion::Titulo() + u' ' + InformacionAplicacion::Version() + u'\n');
     case Orden::Tipo::Error:
         Escribir(stderr, u"quilmer: "_s + orden.error + u"\n\n"_s + Uso());
         return 2;
@@ -140,10 +209,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // --help and --version answer before the window system is touched, so they work without a display.
+    // --help and --version answer before the window system is touched, so they work without a display. So
+    // does an error, unless some argument may be the toolkit's: then it is judged once those are out.
     const QStringList originales = ArgumentosOriginales(argc, argv);
     const Orden previa = LeerArgumentos(originales);
-    if (previa.tipo == Orden::Tipo::Ayuda || previa.tipo == Orden::Tipo::Version) {
+    const bool errorSeguro = previa.tipo == Orden::Tipo::Error && SoloOpcionesPropias(originales);
+    if (previa.tipo == Orden::Tipo::Ayuda || previa.tipo == Orden::Tipo::Version || errorSeguro) {
         return Responder(previa);
     }
     // The report needs no window, so no display either: the window system is never asked for one.
